When the notification tests cannot create their temporary folder or save a reminder, the replacement test and the fixture carry on and fail later with misleading messages, and a failed cleanup can abort the whole test program. Such failures should be reported where they happen, with the system's reason for folder errors.

The fixture constructor checks `mkdtemp` with `EXPECT_NE`, which records a failure but does not stop anything. `dir` and `path` are then set from the pattern anyway, so the test body runs against a folder that was never created. The message only says that a pointer was null, without the reason from `errno`. The destructor has a different problem: the `fs::remove_all` overload it calls throws on error, and an exception leaving a destructor calls `std::terminate`, which would end the run for the remaining tests too. The replacement test also ignores the result of its three `Schedule` calls, although `Schedule` returns false when the notification could not be saved.

Simply writing `ASSERT_NE` in the constructor is not possible, because the fatal assertions contain a `return` that a constructor does not accept. GoogleTest's `SetUp` is a void function, and a fatal failure there skips the test body, so the folder creation belongs in it. The clock installation can stay in the constructor, paired with the destructor. I copy `errno` directly after `mkdtemp`, since building the assertion message could overwrite it. For cleanup I use the `std::error_code` overload and a non-fatal `EXPECT_FALSE`, so the destructor still reaches `WallClock::Install(nullptr)`.

Suppose the temporary folder is not writable. Today the output is a null pointer comparison followed by whatever the body fails on. With the change, the test stops in `SetUp` with the temporary folder's name and a text such as "Permission denied". `dir` is then still empty, so the destructor must skip the removal. Now suppose that saving "second" fails and the earlier file stays intact. Today `read` still has two entries, so the size checks pass and the first visible failure is "first" where "second" is expected. With `ASSERT_TRUE` around the call, the test stops at the save that failed.

When everything works, the same notifications are scheduled with the same delays, and the expectations on 5 and 20 seconds still hold. No new test case is needed, because these checks guard the preconditions of the existing ones. The new calls need `<cerrno>`, `<cstring>` and `<system_error>`.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/core/clock.h"
 #include "platform/services/wall_clock.h"
@@ -25,13 +28,21 @@
  protected:
   LocalNotificationsTest() {
     WallClock::Install(&clock);
+  }
+  // Made here and not in the constructor, so that a failure keeps the test body from running.
+  void SetUp() override {
     std::string pattern = ::testing::TempDir() + "wl_notes_XXXXXX";
-    EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* made = ::mkdtemp(pattern.data());
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "no folder in " << ::testing::TempDir() << ": " << std::strerror(reason);
     dir = pattern;
     path = dir + "/notifications.txt";
   }
   ~LocalNotificationsTest() override {
-    fs::remove_all(dir);
+    // The overload without an error code throws, which would end the whole run from a destructor.
+    std::error_code error;
+    if (!dir.empty()) fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << "could not remove " << dir << ": " << error.message();
     WallClock::Install(nullptr);
   }
 
@@ -90,11 +101,11 @@
 
 TEST_F(LocalNotificationsTest, SchedulingTheSameIdentifierAgainReplacesTheEarlierOne) {
   LocalNotifications store(path);
-  store.Schedule(Reminder(1, 10, "first"));
-  store.Schedule(Reminder(2, 5, "other"));
+  ASSERT_TRUE(store.Schedule(Reminder(1, 10, "first")));
+  ASSERT_TRUE(store.Schedule(Reminder(2, 5, "other")));
   // Replaces the text and the delay of the first, leaving two entries. After 30 seconds both are
   // due, "other" at 5 before "second" at 20.
-  store.Schedule(Reminder(1, 20, "second"));
+  ASSERT_TRUE(store.Schedule(Reminder(1, 20, "second")));
   LocalNotifications read(path);
   ASSERT_EQ(read.scheduled().size(), 2u);
   clock.AdvanceSeconds(30);
